Modifiers can push a stat below zero, to infinity or to NaN, and the health and mana rules take that value as it comes. A NaN resistance or maximum turns current health or mana into NaN, after which hits no longer bring the health to zero and every mana cost counts as paid. A negative maximum makes the current amount negative. Current health and mana should stay at zero or above and never become NaN through damage, healing, mana calls, the frame update or construction, and a reported hit should hold usable numbers. Results for ordinary values must not change.

The rules already distrust their arguments. `TakeDamage` turns a NaN `BaseDamage` into 0, and `Heal`, `ConsumeMana` and `RestoreMana` reject a NaN or negative amount. They do not distrust the stats in the same way. `MaxHealth`, `MaxMana`, `PhysicalResist` and `MagicResist` are read through `GetValue()` and go straight into the arithmetic, although a stat with several modifiers on it can probably be any float.

The damage path shows the worst case. For a NaN resistance the test `r >= 0.0f` is false, so the factor comes from the negative branch, `std::fabs(r) / 100.0f + 1.0f`, and is NaN. The floor `std::max(damaged, 1.0f)` does not help, because `std::max` returns its first argument when the comparison fails, and here the first argument is the NaN. `std::max(CurrentHealth - applied, 0.0f)` has the same argument order, so the NaN ends up in `CurrentHealth`.

Take a physical hit of 30 that is neither dodged nor critical, against 100 health and a NaN `PhysicalResist`. Today `FinalDamage` is NaN and `CurrentHealth` becomes NaN, and every later hit leaves it NaN. With the new code the resistance counts as 0, the factor is 100 / 100 = 1, `FinalDamage` is 30 and the health is 70. `AppliedResistance` reports 0 instead of NaN.

Infinity reaches the same state by another route. An infinite resistance alone is harmless against a finite hit: the factor is 0 and the floor gives 1. But when the hit ignores the whole resistance, `r * (1.0f - std::min(ignore, 1.0f))` is infinity times 0, which is NaN. The existing comment promises that a share above 1 leaves 0, so the code breaks its own rule there. I return 0 for any share of 1 or more before multiplying, which is also what the product gives for every finite resistance.

Two smaller products have the same flaw. Infinite damage against infinite resistance is infinity times 0, and a hit of 0 with an infinite `CritMultiplier` makes `d` NaN, which is then reported as `IncomingDamage`. For the first I put the constant first in the floor, `std::max(1.0f, damage * factor)`, so a NaN product falls back to the minimum of 1. For the second I pass the critical product through `NonNegative`, so a hit of 0 stays a hit of 0.

The maxima fail more quietly. `std::min(MaxHealth.GetValue(), CurrentHealth + amount)` returns its first argument when the comparison with NaN fails, so a single heal under a NaN maximum destroys a perfectly good health value. Mana behaves the same in `RestoreMana`. After that, `amount > CurrentMana` is false for any amount, so `ConsumeMana` returns true every time. The battle controller and the primary skill caster rely on that return value to decide whether a cost was paid, so shots and skills become free.

A negative maximum is the case I expect most in real play, since a few strong debuffs could be enough. Say the maximum health falls to -20 while the current health is 60. The frame update passes -20 to `ClampToMaxima`, and the health becomes -20. If the debuff then expires, the maximum is 100 again and the unit is healed by 50, it ends at 30. With the new code the update lowers the health to 0, and the same heal gives 50. `TakeDamage` already stops at 0, so this brings the other rules in line with it.

I have to decide what a NaN maximum means. Counting it as 0 would kill a unit because of one bad modifier, and treating it as unlimited would let a heal grow without bound. I choose to leave the current amount alone: `Refill` adds nothing, and `LimitFrom` hands the NaN on to `ClampToMaxima`, whose comparisons are then false, so nothing is lowered. The constructor has no earlier amount to keep, so there both a NaN and a negative maximum start the amount at 0.

The obvious alternative is to clean the value inside `CharacterStat::GetValue`. I decide against it because a stat does not know its role. A negative resistance is legal and increases damage to 1.5 times at -50, while a negative maximum makes no sense as an amount of health. Only the rules that use the value can tell the two apart. Scattering `std::isnan` checks through each method would work too, but it would repeat the same decisions, and the existing bugs come precisely from small differences in argument order.

So I collect the decisions in a few small functions next to `Roll`. The resistance steps move out of `TakeDamage` into `ResistanceAgainst`, `RemainingResistance`, `ResistanceFactor` and `HealthLoss`, which leaves three statements in the method for resistance, loss and new health. They are free functions in the unnamed namespace that read only public fields of `CharacterStats`, so the class declaration stays as it is.

Ordinary results must be identical, so I check the arithmetic rather than assume it. True damage used to skip the factor; now its resistance is 0, the factor is exactly 1, and multiplying a float by 1 does not change it. For other types the expressions and their order are the same as before. The random draws are not touched either: the dodge draw still depends on `d > 0.0f && !isTrue`, and the critical roll keeps its condition, so scripted draws still line up.

`ConsumeMana` needs two changes. The comparison becomes `!(amount <= CurrentMana)`, which agrees with the old one for all numbers but refuses when the current mana is NaN. That still matters because `CurrentMana` is a public field that other code can write. The subtraction goes through `NonNegative`, because an infinite cost paid from infinite mana would otherwise leave NaN; it now leaves 0. In the same way, infinite damage against infinite health now gives 0 health.

`ClampToMaxima` takes maxima that its caller has read, so any other caller that passes a raw negative maximum would still get a negative amount from it. Whether such a caller exists still has to be checked. The frame update here passes floored limits, and the rules in this class do not depend on what others pass.

Tests should pin down a NaN resistance for both resisted types, an infinite resistance fully ignored, and the pair of infinite damage and infinite resistance, each with the expected health and `FinalDamage`. For the maxima, they should cover a negative and a NaN value through construction, `Heal`, `RestoreMana` and `UpdateTemporaryModifiers`, plus a refused cost with NaN mana. A few ordinary hits, such as 30 damage against resistance 50 giving about 20, should confirm that the normal formula is unchanged.

@@ -4,6 +4,8 @@
  * the frame update skip ageing when the count is zero. Damage, healing and mana calls read the
  * modified stat values at the moment of the call and write only the two current amounts. GetStat
  * gives other code a stat by its type, so a change made through it shows in the next calculation.
+ * Modifiers can carry a stat below 0, to infinity or to NaN. The helpers at the top settle what
+ * such a value means for health and mana, so no call here writes a negative or NaN amount.
  */
 #include "game/Characters/CharacterStats.h"
 
@@ -26,6 +28,61 @@
 bool Roll(float chance) {
   const float draw = eng::Random::Value();
   return chance > 0.0f && draw <= chance;
+}
+
+// `value`, or 0 when it is negative or NaN. The 0 stands first because std::max returns its first
+// argument when the comparison with a NaN fails.
+float NonNegative(float value) { return std::max(0.0f, value); }
+
+// The limit that a maximum sets for a current amount. A maximum below 0 leaves room for nothing
+// and counts as 0. A NaN comes back as it is: no amount compares above it, so it lowers nothing.
+float LimitFrom(float maximum) { return maximum < 0.0f ? 0.0f : maximum; }
+
+// A current amount after `amount` is added under `maximum`. A NaN maximum gives no limit to fill
+// up to, so nothing is added; a NaN current amount counts as 0.
+float Refill(float current, float amount, float maximum) {
+  if (std::isnan(maximum)) return NonNegative(current);
+  if (std::isnan(current)) current = 0.0f;
+  return NonNegative(std::min(maximum, current + amount));
+}
+
+// The part of a resistance that still counts after a hit ignores a share of it.
+float RemainingResistance(float resistance, float ignoredShare) {
+  // A NaN stat neither protects nor adds damage.
+  if (std::isnan(resistance)) return 0.0f;
+  // Only positive resistance is ignored; shrinking a negative one would reduce the extra damage
+  // it causes. Resistance 100 with 0.3 ignored leaves 70, and a share above 1 leaves 0.
+  if (resistance <= 0.0f || !(ignoredShare > 0.0f)) return resistance;
+  // Settled without the product below, because infinity times 0 is NaN.
+  if (ignoredShare >= 1.0f) return 0.0f;
+  return resistance * (1.0f - ignoredShare);
+}
+
+// The resistance that meets this hit. True damage meets none.
+float ResistanceAgainst(const CharacterStats& stats, const DamageInfo& info) {
+  switch (info.Type) {
+    case DamageType::Physical:
+      return RemainingResistance(stats.PhysicalResist.GetValue(), info.IgnorePhysicalResistPercent);
+    case DamageType::Magical:
+      return RemainingResistance(stats.MagicResist.GetValue(), info.IgnoreMagicalResistPercent);
+    case DamageType::True:
+      break;
+  }
+  return 0.0f;
+}
+
+// Resistance 50 gives 100 / 150, about 0.67 of the damage, while -50 gives 1.5 times. Both
+// branches meet at a factor of 1 when resistance is 0.
+float ResistanceFactor(float resistance) {
+  return resistance >= 0.0f ? 100.0f / (resistance + 100.0f)
+                            : std::fabs(resistance) / 100.0f + 1.0f;
+}
+
+// A positive hit takes at least 1 health however high the resistance, true damage included; a
+// hit of 0 takes nothing. The 1 stands first so that it also replaces a NaN product, which
+// infinite damage against infinite resistance gives.
+float HealthLoss(float damage, float factor) {
+  return damage > 0.0f ? std::max(1.0f, damage * factor) : 0.0f;
 }
 }  // namespace
 
@@ -49,8 +106,9 @@
   // built. HasTemporaryModifiers relies on every stat being linked here.
   ForEachStat(
       [this](CharacterStat& stat) { stat.blockTemporaryCount_ = &temporaryModifierCount_; });
-  CurrentHealth = MaxHealth.GetValue();
-  CurrentMana = MaxMana.GetValue();
+  // There is no earlier amount to keep here, so a negative or NaN maximum starts at 0.
+  CurrentHealth = NonNegative(MaxHealth.GetValue());
+  CurrentMana = NonNegative(MaxMana.GetValue());
 }
 
 // The steps run in a fixed order: dodge, critical, resistance, then the floor of 1. A dodge
@@ -61,7 +119,7 @@
   result.SourceId = info.SourceId;
 
   // Written so a NaN amount or multiplier counts as nothing rather than poisoning health.
-  float d = info.BaseDamage > 0.0f ? info.BaseDamage : 0.0f;
+  float d = NonNegative(info.BaseDamage);
   const bool isTrue = info.Type == DamageType::True;
 
   if (d > 0.0f && !isTrue) {
@@ -77,38 +135,20 @@
   // as 1, so a critical never weakens the hit.
   if (info.CanCrit && Roll(eng::Mathf::Clamp01(info.CritChance))) {
     result.IsCritical = true;
-    d *= info.CritMultiplier > 1.0f ? info.CritMultiplier : 1.0f;
-  }
-
-  float r = 0.0f;
-  float ignore = 0.0f;
-  if (info.Type == DamageType::Physical) {
-    r = PhysicalResist.GetValue();
-    ignore = info.IgnorePhysicalResistPercent;
-  } else if (info.Type == DamageType::Magical) {
-    r = MagicResist.GetValue();
-    ignore = info.IgnoreMagicalResistPercent;
-  }
-  // Only positive resistance is ignored; shrinking a negative one would reduce the extra damage it
-  // causes. Resistance 100 with 0.3 ignored leaves 70, and a share above 1 leaves 0.
-  if (r > 0.0f && ignore > 0.0f) r = r * (1.0f - std::min(ignore, 1.0f));
-
-  float damaged = d;
-  if (d > 0.0f && !isTrue) {
-    // Resistance 50 gives 100 / 150, about 0.67 of the damage, while -50 gives 1.5 times. Both
-    // branches meet at a factor of 1 when resistance is 0.
-    const float factor = r >= 0.0f ? 100.0f / (r + 100.0f) : std::fabs(r) / 100.0f + 1.0f;
-    damaged = d * factor;
-  }
-  // A positive hit takes at least 1 health however high the resistance, true damage included; a
-  // hit of 0 takes nothing.
-  const float applied = d > 0.0f ? std::max(damaged, 1.0f) : 0.0f;
-  CurrentHealth = std::max(CurrentHealth - applied, 0.0f);
+    // A hit of 0 stays 0 even under an infinite multiplier, where the product is NaN.
+    d = NonNegative(d * (info.CritMultiplier > 1.0f ? info.CritMultiplier : 1.0f));
+  }
+
+  const float r = ResistanceAgainst(*this, info);
+  const float applied = HealthLoss(d, ResistanceFactor(r));
+  // Infinite damage against infinite health subtracts to NaN, which leaves 0 as well.
+  CurrentHealth = NonNegative(CurrentHealth - applied);
 
   result.IncomingDamage = d;
   // This is the full computed damage, not the health actually lost: 30 damage against 10 health
   // still reports 30.
   result.FinalDamage = applied;
+  // What is left after the ignored share; a NaN stat is reported as the 0 it counted as.
   result.AppliedResistance = r;
   return result;
 }
@@ -119,7 +159,7 @@
     eng::Log::Error("[CharacterStats] Heal ignored: negative amount " + std::to_string(amount));
     return;
   }
-  CurrentHealth = std::min(MaxHealth.GetValue(), CurrentHealth + amount);
+  CurrentHealth = Refill(CurrentHealth, amount, MaxHealth.GetValue());
 }
 
 bool CharacterStats::ConsumeMana(float amount) {
@@ -129,8 +169,10 @@
     return false;
   }
   // A refusal leaves the mana untouched; there is no partial payment.
-  if (amount > CurrentMana) return false;
-  CurrentMana -= amount;
+  // Negated like the check above, so that nothing can be paid from a NaN amount.
+  if (!(amount <= CurrentMana)) return false;
+  // An infinite cost paid from infinite mana subtracts to NaN; it leaves 0.
+  CurrentMana = NonNegative(CurrentMana - amount);
   return true;
 }
 
@@ -140,7 +182,7 @@
                     std::to_string(amount));
     return;
   }
-  CurrentMana = std::min(MaxMana.GetValue(), CurrentMana + amount);
+  CurrentMana = Refill(CurrentMana, amount, MaxMana.GetValue());
 }
 
 void CharacterStats::UpdateTemporaryModifiers(float deltaTime) {
@@ -149,7 +191,8 @@
     ForEachStat([deltaTime](CharacterStat& s) { s.UpdateTemporaryModifiers(deltaTime); });
   // Stays outside the check above so that it also covers a maximum lowered by something other than
   // an expiring temporary modifier.
-  ClampToMaxima(MaxHealth.GetValue(), MaxMana.GetValue());
+  // A maximum pushed below 0 empties the current amount instead of making it negative.
+  ClampToMaxima(LimitFrom(MaxHealth.GetValue()), LimitFrom(MaxMana.GetValue()));
 }
 
 CharacterStat* CharacterStats::GetStat(StatType type) {
